When a screen layout check fails, the output names the tile, ball or control and the level, but gives neither the pixel boxes compared nor how far they overlap or leave the safe area. Several pieces can share a name, so it is hard to tell what moved. The screen shape prints as raw bytes, a missing panel crashes the run, and a board box with swapped corners can slip through. Make failures state boxes, distances in pixels, level and screen, report these two cases as failures, and cover the box comparisons with small hand-checkable cases. The present verdicts must stay as strict.

The layout test reduces the controls and the board pieces to named boxes in pixels and compares them. The comparisons return a plain bool, so a failure can say only that `Overlap` was true or `Inside` was false, followed by a name and a level. The numbers that decided the verdict are lost at the moment they matter most.

The names do not make up for that. A board piece carries the name of its game object, and several tiles or balls on one board probably share a name. A line saying that a piece lies under a control then leaves me to work out which piece it was, and whether the layout is off by one pixel or by a hundred. A rounding slip and a broken camera fit look alike.

The parameter has a similar problem. `Shape` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. A `PrintTo` overload in the same namespace as `Shape` is the hook GoogleTest provides for this, and it can give the name, the size, the insets and the banner flag.

For the comparisons I want functions that return `::testing::AssertionResult`. Such a function carries its own explanation and still works inside `EXPECT_TRUE`. The alternative is to stream the boxes after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the formatting at each call and still does not say which edge is crossed. A gmock matcher could also do it, but it would bring in another library header for two small checks.

`StaysInside` replaces `Inside` and takes over its four comparisons in the same form, including the half pixel of slack. I pass each comparison's result into a small lambda together with the distance past that edge. It is tempting to compute the distance first and compare that with the slack, but the subtraction rounds differently in single precision, and a control sitting right at the limit could change its verdict. With the original expressions kept, only the report is new.

`ClearOf` wraps `Overlap` and does not touch its strict comparisons. When the boxes overlap, it reports both of them and the size of the shared area, which is the smaller maximum minus the larger minimum on each axis. Take a piece covering 0 to 10 on both axes and a control covering x 8 to 20 and y 9 to 20. Today the failure gives the two names and the level. With `ClearOf` it also gives both boxes and says that they share 2 x 1 px.

For the safe area, take a box from x -2 to 50 and y 0 to 203 against an area of 100 by 200 pixels that starts at the origin. `Inside` returns false and nothing more. `StaysInside` also fails, and says that the box is 2 px past the left and 3 px past the top. If instead the box spans x -0.5 to 100.5, both versions accept it, because the slack is inclusive.

I build these texts with a `std::ostringstream`, not by streaming the floats straight into the assertion result. GoogleTest's own message stream uses a high precision, which turns an ordinary pixel position into a long tail of digits. The default six significant digits are plenty for screens of this size.

There is also a hole in what the checks accept. `Board` takes two opposite corners of a square as the box's minimum and maximum, and its comment admits that this relies on screen x growing with world x and screen y with world z. If that ever stops holding, the corners swap. A piece with xMin 300 and xMax 200 that lies across a control from x 220 to 280 fails the test 300 < 280, so `Overlap` returns false. The same piece is well inside a screen 1080 pixels wide, so it passes both checks.

I therefore require a positive width and height for each board box. In that example the width is -100, and the check fails with the box in its message. This holds for the program as it stands: the camera is orthographic and looks down the world's y axis with the screen's up along +z, and both half sizes are positive. I do not ask the same of the controls, because a picture of zero size, such as an empty progress bar, is probably legitimate there.

`Controls` dereferences the result of `Find` for both panels. `Find` returns null for an object that is absent or inactive, so renaming or hiding a panel would end the whole test binary and take the other cases with it. An `ADD_FAILURE` that names the panel is more useful, and the loop can go on to the other panel. The banner lookup stays as it is, since a screen without a banner has no such object to find.

The level should appear in more than the box checks. The check on the board's size, for instance, does not say which of the two levels it is looking at. A `SCOPED_TRACE` at the top of the loop body adds the level to any failure inside it, including one raised within `Controls`, so the separate level suffixes are no longer needed. Making the level a second test parameter would do this too, but it would rename the test instances, and anyone who filters by those names would have to follow.

Once the comparisons carry logic and text of their own, they deserve direct tests. These need no scene, only boxes small enough to check by hand. One test pins that boxes which merely touch, side by side or one above the other, are clear, and that an overlap reports its exact size. The other pins that half a pixel past an edge is accepted and that crossed edges are named with their distances. All the values are whole numbers or halves, so the expected texts are exact.

Nothing outside this test has to change, because the helpers live in the unnamed namespace. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the printer and `<sstream>` for the texts. On a healthy layout the existing cases keep their verdicts, and the only additional output is the two comparison tests.

@@ -3,10 +3,14 @@
  * several screen shapes. Each shape boots the real game scene at a given size, with or without a
  * banner. The test then reduces the visible controls and the board pieces to named boxes in screen
  * pixels, and compares the boxes pairwise. Board pieces get there through the level camera and
- * controls through BoxOnScreen, so both sides share one coordinate system.
+ * controls through BoxOnScreen, so both sides share one coordinate system. A failure gives the
+ * boxes and how far they overlap or leave the safe area, in the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
   bool banner;
 };
 
+// GoogleTest finds this by its name and prints a failed case's parameter with it, not as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name << " (" << shape.width << " x " << shape.height << " px, insets left " << shape.insets.left
+       << " top " << shape.insets.top << " right " << shape.insets.right << " bottom " << shape.insets.bottom
+       << (shape.banner ? ", with banner)" : ", no banner)");
+}
+
 struct Placed {
   std::string name;
   ScreenBox box;
@@ -47,12 +58,40 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+std::string Describe(const ScreenBox& box) {
+  std::ostringstream text;
+  text << "[x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax << "]";
+  return text.str();
+}
+
+// Fails when the boxes overlap, with the size of the area they share.
+::testing::AssertionResult ClearOf(const Placed& piece, const Placed& control) {
+  const ScreenBox& a = piece.box;
+  const ScreenBox& b = control.box;
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  std::ostringstream shared;
+  shared << std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) << " x "
+         << std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) << " px";
+  return ::testing::AssertionFailure() << piece.name << " " << Describe(a) << " lies under " << control.name << " "
+                                       << Describe(b) << ", sharing " << shared.str();
+}
+
 // Half a pixel of slack on each side keeps rounding in the layout from failing a control that sits
-// exactly on the edge.
-bool Inside(const ScreenBox& inner, const ScreenBox& outer) {
+// exactly on the edge. A failure names each edge crossed and the distance past it.
+::testing::AssertionResult StaysInside(const Placed& placed, const ScreenBox& outer) {
   constexpr float Slack = 0.5f;
-  return inner.xMin >= outer.xMin - Slack && inner.yMin >= outer.yMin - Slack && inner.xMax <= outer.xMax + Slack &&
-         inner.yMax <= outer.yMax + Slack;
+  const ScreenBox& inner = placed.box;
+  std::ostringstream crossed;
+  const auto check = [&](const char* edge, bool within, float past) {
+    if (!within) crossed << ", " << past << " px past the " << edge;
+  };
+  check("left", inner.xMin >= outer.xMin - Slack, outer.xMin - inner.xMin);
+  check("bottom", inner.yMin >= outer.yMin - Slack, outer.yMin - inner.yMin);
+  check("right", inner.xMax <= outer.xMax + Slack, inner.xMax - outer.xMax);
+  check("top", inner.yMax <= outer.yMax + Slack, inner.yMax - outer.yMax);
+  if (crossed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placed.name << " " << Describe(inner) << " leaves " << Describe(outer)
+                                       << crossed.str();
 }
 
 // An inactive object ends the walk for its whole subtree. A fully transparent graphic is left out,
@@ -65,13 +104,34 @@
   for (const auto& child : object.Children()) CollectGraphics(*child, out);
 }
 
+// The comparisons themselves, on boxes small enough to check by hand.
+TEST(ScreenBoxComparisonTest, TouchingBoxesAreClearAndAnOverlapIsMeasured) {
+  const Placed piece{"piece", {0, 0, 10, 10}};
+  EXPECT_TRUE(ClearOf(piece, {"beside", {10, 0, 20, 10}}));
+  EXPECT_TRUE(ClearOf(piece, {"above", {0, 10, 10, 20}}));
+  const ::testing::AssertionResult result = ClearOf(piece, {"corner", {8, 9, 20, 20}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "piece [x 0..10, y 0..10] lies under corner [x 8..20, y 9..20], sharing 2 x 1 px");
+}
+
+TEST(ScreenBoxComparisonTest, HalfAPixelPastAnEdgeIsInsideAndCrossedEdgesAreNamed) {
+  const ScreenBox safe{0, 0, 100, 200};
+  EXPECT_TRUE(StaysInside({"slack", {-0.5f, -0.5f, 100.5f, 200.5f}}, safe));
+  const ::testing::AssertionResult result = StaysInside({"control", {-2, 0, 50, 203}}, safe);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "control [x -2..50, y 0..203] leaves [x 0..100, y 0..200], 2 px past the left, 3 px past the top");
+}
+
 class ScreenLayoutTest : public UiSceneFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   // What the player sees of the board: every tile and every ball with its ring.
   std::vector<Placed> Board() {
     // Projects a square lying flat in the board's x-z plane by two opposite corners. Taking them
     // as the box's minimum and maximum relies on screen x growing with world x, and screen y with
-    // world z. A tile with half size 0.5 covers one board unit; a ball's ring covers 0.72.
+    // world z, so the test checks that each of these boxes has a positive size. A tile with half
+    // size 0.5 covers one board unit; a ball's ring covers 0.72.
     const Camera& camera = *levels()._camera;
     const auto square = [&](Vector3 centre, float half) {
       const Vector3 low = camera.WorldToScreenPoint(centre - Vector3(half, 0, half));
@@ -92,9 +152,15 @@
   // texts, and the banner when it shows.
   std::vector<Placed> Controls() {
     std::vector<Placed> controls;
-    // Both panels are dereferenced without a check, so they must exist in the scene. The banner
-    // object may be absent and is tested for null.
-    for (const char* panel : {"MainPanel", "GlobalPanel"}) CollectGraphics(*engine().Find(panel), controls);
+    // Both panels must be active in the scene, and a missing one is a failure of its own. The
+    // banner object may be absent and is tested for null.
+    for (const char* panel : {"MainPanel", "GlobalPanel"}) {
+      if (const GameObject* root = engine().Find(panel)) {
+        CollectGraphics(*root, controls);
+      } else {
+        ADD_FAILURE() << panel << " is not active in the scene";
+      }
+    }
     if (const GameObject* banner = engine().Find("SampleBannerBar"))
       controls.push_back({"banner", BoxOnScreen(*banner)});
     return controls;
@@ -105,6 +171,7 @@
   const Shape shape = GetParam();
   // The first level and the largest board.
   for (const int level : {1, 50}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Boot(level, shape.width, shape.height, shape.insets);
     if (shape.banner) {
       // The placement is made ready before the banner is requested, and frames run afterwards so
@@ -121,13 +188,15 @@
     const std::vector<Placed> board = Board();
     ASSERT_GT(board.size(), 3u);
     for (const Placed& control : controls) {
-      EXPECT_TRUE(Inside(control.box, safe)) << control.name << " at level " << level;
-      for (const Placed& piece : board) {
-        EXPECT_FALSE(Overlap(piece.box, control.box))
-            << piece.name << " under " << control.name << " at level " << level;
-      }
-    }
-    for (const Placed& piece : board) EXPECT_TRUE(Inside(piece.box, safe)) << piece.name << " at level " << level;
+      EXPECT_TRUE(StaysInside(control, safe));
+      for (const Placed& piece : board) EXPECT_TRUE(ClearOf(piece, control));
+    }
+    for (const Placed& piece : board) {
+      // A box with swapped corners could lie under a control and still pass the other checks.
+      EXPECT_GT(piece.box.Width(), 0.0f) << piece.name << " " << Describe(piece.box);
+      EXPECT_GT(piece.box.Height(), 0.0f) << piece.name << " " << Describe(piece.box);
+      EXPECT_TRUE(StaysInside(piece, safe));
+    }
   }
 }
 
